The PlaybackState tests leave parts of the type's public behaviour unchecked. Nothing asks a Failure directly for its kind or message, or a state for the payload it was built from. Progress above 1, NaN equality and the order of the icon list are untested too. The check for an unusable progress also cannot tell whether building the state or asking for its status stops the process. Please cover these cases, and try more out-of-range progress values and near-miss icon names, so that a regression in what the interface shows is caught here.

The header of PlaybackState promises more than these tests hold it to. A Failure has isRecoverable() and message(), a state has value(), and the progress comment says that only a percentage which is no 64-bit integer stops the process. The present checks reach failures mainly through canToggle() and status(), so a fault in the accessors themselves could go unnoticed. I want the tests to address the public members directly, with expectations that follow from the header or from checks already in place.

For failures I use the same text for a Recoverable and a Fatal. If the texts differed, a comparison could come out unequal because of the text alone, and a mix-up of the kinds would be harder to see. With the text "Same text." in both, isRecoverable() is true for one and false for the other, message() is equal, and the two failures are still unequal. I then wrap each one in State::Error and require canToggle() to agree with isRecoverable() and status() to agree with message(). That ties the accessors to what the interface shows.

For value() the important point is that the payload arrives untouched. A progress of 0.999 is a good input, because its status line says 99%, while value() must still hold 0.999. A state that stored the truncated percentage would satisfy the status check and fail this one. The same test reads a Fatal failure back out of the Error case, and it pins the default progress of DownloadingModel, which the header gives as 0. I guard each std::get with ASSERT_TRUE on std::holds_alternative, so that a wrong case ends the test with a clear failure instead of an exception.

The percentage test has a comment saying that negative progress is not clamped, with -1.5 giving -150%. It says nothing about the other side. An implementation that capped the shown number at 100% after its range check would pass the present expectations, since the highest progress with an expected text is 1. I add 1.5, which must give 150%, and widen the comment to cover both sides. I don't propose clamping, because the header describes no such thing and this is a matter of recording behaviour, not changing it.

The width of the integer deserves its own input. A progress of 1e10 gives 1e12 percent, which fits easily in 64 bits but not in 32. The expected text is therefore 1000000000000%, and the negative counterpart has a minus sign in front. Both products are exact in a double, so rounding plays no part. If somebody narrowed the conversion to int, neither text could come out right, whereas -150% and 100% would still look fine.

Equality is compared across a table of states in which every state equals only itself. The two DownloadingModel entries are 0.5 and 0.6, and their status lines differ as well, 50% against 60%. A comparison based on the displayed percentage would therefore pass for them. I add 0.501, which is 50.1 percent and is truncated to the same 50% as 0.5. Under the present table that pair is never compared. With the extra entry, a comparison through the displayed text reports a failure for it.

Two double values do not fit that table. NaN is unequal to itself, so the rule that a copy equals its source fails, and -0.0 equals 0.0 although they are distinct entries. I give them a separate small test. Both results follow from the defaulted comparison of DownloadingModel, which compares a double member. This matters to anyone who uses equality to decide whether the interface needs refreshing, because a NaN state would always count as changed.

The death test has a subtler weakness. It builds the state inside the statement given to EXPECT_DEATH, so a constructor that stopped the process with the same message would pass just as well as status() doing so. The header's constructor only moves the value in, and isPlaying() only looks at the variant's case, so both are safe for any progress. I build the state before EXPECT_DEATH and call isPlaying() on it there. Only status() remains inside the statement that must die.

I also extend the values in that loop. Negative infinity is missing beside positive infinity. The largest double is finite, but multiplying it by 100 overflows to infinity, so a finiteness check on the progress alone would let it through. The values 1e17 and -1e17 give a magnitude of 1e19 percent, while 2^63 is about 9.22e18, so they lie closer to the limit than the present 1e18. I leave out values right at the limit, because how a product rounds there would make the expectation fragile. A SCOPED_TRACE with the progress shows which value failed.

For the icons, allCases gives the cases in declaration order, and the menu-bar enumeration declares idle, playing and generating. I compare the whole array and then send each case through rawValue and fromRawValue. The round trip also shows that no two icons share a raw value, because fromRawValue returns the first matching row and a shared text would bring back the wrong case for the second one. A case added to the table later would keep the array comparison from compiling, which is a useful reminder to extend the expectations by hand.

The exact-text loop tries a capital letter, an empty text, a leading space and the name paused. It does not try a trailing space or a shortened name, so a lookup that trimmed only the end or accepted a non-empty prefix would slip past. I add "IDLE", "idle " and "idl", all of which must give nullopt, since fromRawValue compares the whole string_view. The comment there names prefixes as well, so that the reason for "idl" is clear.

Every new expectation should hold for the program as it stands, and the existing checks keep their strength. One thing I take from the header's wording and not from inline code is the text for 1.5 and for plus and minus 1e10, because status() is defined elsewhere. It probably multiplies by 100, checks the range and converts to a 64-bit integer, which agrees with -1.5 giving -150%. I also include array, optional, string and variant directly, since the tests use what those headers declare themselves, and I bring the opening comment up to date with what is covered.

@@ -2,14 +2,19 @@
  * Checks that each PlaybackState case maps to its menu-bar icon, playing and toggle flags and
  * status text. It also checks that the download percentage is cut toward zero and stops the
  * process when it is out of range, and that equality looks at both case and payload. MenuBarIcon
- * raw values must convert both ways, and only on exact text.
+ * raw values must convert both ways, and only on exact text. A Failure must give its kind and its
+ * message, value() the payload as it came in, and allCases the icons in declaration order.
  */
 #include "QuillmereKit/Playback/PlaybackState.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace quillmere {
 namespace {
@@ -51,18 +56,64 @@
     }
 }
 
+// Both kinds carry the same text here, so only the kind can tell them apart.
+TEST(PlaybackStateTests, FailureGivesItsKindAndMessage) {
+    const Failure recoverable = Failure::Recoverable{"Same text."};
+    const Failure fatal = Failure::Fatal{"Same text."};
+    EXPECT_TRUE(recoverable.isRecoverable());
+    EXPECT_FALSE(fatal.isRecoverable());
+    EXPECT_EQ(recoverable.message(), "Same text.");
+    EXPECT_EQ(fatal.message(), "Same text.");
+    EXPECT_FALSE(recoverable == fatal);
+
+    // The state shows what the failure says.
+    for (const Failure& failure : {recoverable, fatal}) {
+        const PlaybackState state{State::Error{failure}};
+        EXPECT_EQ(state.canToggle(), failure.isRecoverable());
+        EXPECT_EQ(state.status(), failure.message());
+    }
+}
+
+// The status line cuts 0.999 to 99%, but the payload itself must stay as it was given.
+TEST(PlaybackStateTests, ValueHoldsTheCaseAndPayloadGiven) {
+    const PlaybackState fetching = downloading(0.999);
+    ASSERT_TRUE(std::holds_alternative<State::DownloadingModel>(fetching.value()));
+    EXPECT_EQ(std::get<State::DownloadingModel>(fetching.value()).progress, 0.999);
+
+    const PlaybackState failed{State::Error{Failure::Fatal{"Broken."}}};
+    ASSERT_TRUE(std::holds_alternative<State::Error>(failed.value()));
+    EXPECT_TRUE(std::get<State::Error>(failed.value()).failure == Failure{Failure::Fatal{"Broken."}});
+
+    // A download starts at 0 unless told otherwise.
+    EXPECT_EQ(State::DownloadingModel{}.progress, 0);
+}
+
 TEST(PlaybackStateTests, DownloadPercentageIsTruncatedTowardZero) {
     EXPECT_EQ(downloading(0).status(), "Downloading music files — 0%");
     EXPECT_EQ(downloading(0.999).status(), "Downloading music files — 99%");
     EXPECT_EQ(downloading(1).status(), "Downloading music files — 100%");
     EXPECT_EQ(downloading(-0.005).status(), "Downloading music files — 0%");
-    // Negative progress is not clamped: -1.5 gives -150%.
+    // Progress outside 0 to 1 is not clamped: -1.5 gives -150%, and 1.5 gives 150%.
     EXPECT_EQ(downloading(-1.5).status(), "Downloading music files — -150%");
+    EXPECT_EQ(downloading(1.5).status(), "Downloading music files — 150%");
+    // The percentage is a 64-bit integer, so it may be larger than 32 bits can hold.
+    EXPECT_EQ(downloading(1e10).status(), "Downloading music files — 1000000000000%");
+    EXPECT_EQ(downloading(-1e10).status(), "Downloading music files — -1000000000000%");
+}
+
+// Progress compares as a double does: the two zeros are equal, and NaN equals not even its copy.
+TEST(PlaybackStateTests, ProgressIsComparedAsADouble) {
+    EXPECT_TRUE(downloading(-0.0) == downloading(0.0));
+    const PlaybackState notANumber = downloading(std::nan(""));
+    const PlaybackState copy = notANumber;
+    EXPECT_FALSE(copy == notANumber);
 }
 
 TEST(PlaybackStateTests, EqualityIsByCaseAndPayload) {
     const PlaybackState states[] = {
         downloading(0.5),
+        // Shown as 50% like 0.5, yet another state.
+        downloading(0.501),
         downloading(0.6),
         {State::Error{Failure::Recoverable{"m"}}},
         {State::Error{Failure::Recoverable{"n"}}},
@@ -89,8 +140,23 @@
 // Even 1e18, which is finite, must stop the process, so the check covers the size of the
 // percentage as well as finiteness.
 TEST(PlaybackStateDeathTests, AProgressThatIsNoPercentageStopsTheProcess) {
-    for (const double progress : {std::nan(""), std::numeric_limits<double>::infinity(), 1e18, -1e18}) {
-        EXPECT_DEATH(static_cast<void>(downloading(progress).status()), "progress is a finite number");
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double largest = std::numeric_limits<double>::max();
+    for (const double progress : {std::nan(""), infinity, -infinity, largest, -largest, 1e17, -1e17, 1e18, -1e18}) {
+        SCOPED_TRACE(progress);
+        // Building the state and asking whether it plays are harmless; only the status line stops.
+        const PlaybackState state = downloading(progress);
+        EXPECT_FALSE(state.isPlaying());
+        EXPECT_DEATH(static_cast<void>(state.status()), "progress is a finite number");
+    }
+}
+
+// The way through the text and back also shows that no two icons share a raw value.
+TEST(MenuBarIconTests, AllCasesAreListedInOrderAndSurviveTheRoundTrip) {
+    EXPECT_EQ(allCases<MenuBarIcon>(),
+              (std::array{MenuBarIcon::idle, MenuBarIcon::playing, MenuBarIcon::generating}));
+    for (const MenuBarIcon icon : allCases<MenuBarIcon>()) {
+        EXPECT_EQ(fromRawValue<MenuBarIcon>(rawValue(icon)), icon) << rawValue(icon);
     }
 }
 
@@ -101,9 +167,9 @@
     EXPECT_EQ(fromRawValue<MenuBarIcon>("generating"), MenuBarIcon::generating);
     EXPECT_EQ(fromRawValue<MenuBarIcon>("idle"), MenuBarIcon::idle);
     EXPECT_EQ(fromRawValue<MenuBarIcon>("playing"), MenuBarIcon::playing);
-    // Matching is exact: no case folding, no trimming of spaces, and a name that is no icon, like
-    // paused, gives nullopt.
-    for (const char* other : {"Generating", "", " idle", "paused"}) {
+    // Matching is exact: no case folding, no trimming of spaces, no matching by prefix, and a name
+    // that is no icon, like paused, gives nullopt.
+    for (const char* other : {"Generating", "IDLE", "", " idle", "idle ", "idl", "paused"}) {
         EXPECT_EQ(fromRawValue<MenuBarIcon>(other), std::nullopt) << other;
     }
 }
